The grid selection tests cover one move per selection: one press of Down, or one click two rows down, then Enter. A user often moves several times before choosing, and nothing checks that the last row reached is the one written, or that moving alone leaves the order's client unchanged and the list open. Please cover two presses of Down, Down followed by a click, a click followed by Down, a click followed by a click further up, and two selections made one after the other in one session. The two existing cases must keep their checks.

SelectThroughTheGrid takes a single TMove and turns it into a local TCase, which holds a name, the move and a row distance. The Down key always means one row and the click always means two. Whatever the caller passes, the user therefore makes exactly one move after the focusing click, and the row reached by that move is the row expected as the choice.

That leaves a real gap in what the tests can notice. A grid that remembered the first row the user moved to, and offered that row on Enter, would satisfy both existing cases, because the first move and the last move are the same one. Only a selection with at least two moves separates the row visited from the row finally chosen.

There is a second gap in the same place. After the move, the present lines check the current object and the current cell, and then go straight to Enter. If the move itself already wrote the client to the order, the order would hold the expected client after Enter as well, and nothing before Enter would object. The moment to look at the stored value is between the move and the key.

The form of the function also invites the change. Its body sits in a bare block whose first statements declare a one-element case and trace its name. That block is already shaped like the body of a loop. If I iterate over a list of selections there, the block gets a purpose, the indentation stays as it is, and two selections in one session need no second function.

I describe a step as a move plus a row distance measured from the row the list opened on. I prefer this to a distance relative to the previous step, because the page of objects is read once, before any move, and an offset from the opening row indexes that page directly. A click then has a clear target. For the Down key the distance is purely an expectation, since the key takes no target.

A selection is then a trace name with its steps, and SelectThroughTheGrid takes several selections. The alternative is to add one enumerator per combination, in the manner of mvClickTwoRowsDown. That makes the enumeration and the conditional that maps it to a distance grow with each case, and it still gives no natural place for checks between two moves. With steps, mvClick loses the distance from its name and the distance lives in the data.

Take the click case with the list opening on row 0. Under the present lines the distance is 2, so the click lands on row 2 and page[2] is expected to be current. Under the new lines the single step {mvClick, 2} gives row 0 + 2 = 2 and expects the same object and the same cell row. The Down case likewise keeps its distance of 1, so neither existing test loses a check.

Now take a click two rows down followed by a click one row down, again from row 0. The present function has no way to express it. With steps, the first click must make row 2 current and the second must make row 1 current, and chosen is page[1], taken from the last step. A grid that held on to the first clicked row would fail at the second step already, with that row named in the trace.

The bounds need care. At present one ASSERT_LT guards the one row used. With several steps every target row has to lie on the page, so I check all of them before the first click. I also assert that the steps are not empty, because chosen is taken from the last one. No new case goes further than two rows below the opening row, which the existing click case already requires of the page, so I make no new assumption about how many clients fit.

The mouse arithmetic appears twice today, once for the focusing click and once for the click on the target row. Both compute the middle of the cell in column 0 in screen coordinates from the client panel's origin. With clicks inside a loop I want that in one helper, ClickRow, which takes the control and the row. It computes the origin on each call, which costs nothing worth considering in a test and avoids passing it around.

After each step, and after Settle has let the grid catch up, I check five things. The current object is the one on the target row, the current cell is on that row, the running setting is still the one the selection started with, the session still has exactly one form, and StoredClient still gives Model.Ivanov. The last three state that moving chooses nothing. The order is one of Ivanov's orders, so Ivanov is the right value to expect before Enter.

Two selections in one test depend on the first being undone properly. The lines that write Model.Ivanov back end with EndModify(true, false) and a Run, and nothing there confirms the result. I add an expectation on StoredClient right after that Run. If the write back ever failed, the second selection would otherwise start from the wrong client and the failure would show up in a confusing place. The write back probably runs at the end of every pass, so the single-selection tests exercise this expectation too.

I leave some nearby cases out on purpose. Pressing Enter on the opening row without moving would probably choose the client the order already has, and whether writing an unchanged value is applied or skipped is a separate question. The same goes for a part with AutoApply off. TDPAttr has settings for both, but these tests are about movement in the grid, and I would be guessing at results that the present checks do not support.

What the tests should pin down is therefore simple. Five new cases join the two existing ones: Down twice, Down then a click, a click then Down, a click and a second click further up, and two selections in a row that choose rows at different distances. Since each selection carries its name and each step its row in the trace, a failure shows which move went wrong. The opening comment also has to change, because it describes only a single Down key or a click two rows down.

@@ -1,8 +1,8 @@
 // The selection of a referenced object by the attribute part, run to its end through the grid of
 // the list form it opens: an order's client is selected; the selection opens the client list,
-// whose grid shows the clients; the user moves to a row (the Down key, or a click two rows down)
-// and presses Enter, which runs the grid's select action; the chosen client is written to the
-// order's reference and the list closes.
+// whose grid shows the clients; the user moves over its rows (the Down key, clicks, or both),
+// which writes nothing yet, and presses Enter, which runs the grid's select action; the client
+// of the row reached last is written to the order's reference and the list closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,16 @@
     Run();
   }
 
+  // A click in the middle of the row's first cell.
+  void ClickRow(TKRGridCtrl& control, int row) {
+    const plat::TPoint origin = control.ClientPanel()->ClientToScreen({0, 0});
+    const plat::TRect cell = control.CellRect({0, row});
+    const plat::TPoint at{origin.X + (cell.Left + cell.Right) / 2,
+                          origin.Y + (cell.Top + cell.Bottom) / 2};
+    Backend->MouseMove(at);
+    Backend->Click(at);
+  }
+
   TObjId Order() const { return Model.IvanovOrders[0]; }
   // The client the order refers to, as stored (its id).
   TObjId StoredClient() { return Model.StoredOrderClient(); }
@@ -82,6 +92,7 @@
                          false, 0);
     Source->EndModify(true, false);
     Run();
+    EXPECT_EQ(Model.Ivanov, StoredClient()) << "the order did not go back to Ivanov";
     Part.reset();
     Source.reset();
   }
@@ -92,26 +103,31 @@
     return form ? test::FormGrid(*form) : nullptr;
   }
 
-  enum TMove { mvDownKey, mvClickTwoRowsDown };
-  // The selection started, the user moves to a row of the list's grid and presses Enter: that
-  // client is written to the order's reference and the list closes.
-  void SelectThroughTheGrid(TMove move);
+  enum TMove { mvDownKey, mvClick };
+  // One move of the user in the list's grid.
+  struct TStep {
+    TMove Move;
+    int Rows;  // how far below the row the list opened on the move leads
+  };
+  // One selection: its name in the trace and the moves made before Enter.
+  struct TSelection {
+    const char* Name;
+    std::vector<TStep> Steps;
+  };
+  // The selections one after another, each starting from Ivanov. The selection started, the user
+  // makes the moves, none of which writes anything, and presses Enter: the client of the last
+  // row reached is written to the order's reference and the list closes.
+  void SelectThroughTheGrid(const std::vector<TSelection>& selections);
 
   std::map<TObjId, std::string> Names;
   std::unique_ptr<TClDataSource> Source;
   std::unique_ptr<TDPAttr> Part;
 };
 
-void GridSelectionTest::SelectThroughTheGrid(TMove move) {
-  {
-    struct TCase {
-      const char* Name;
-      TMove Move;
-      int Rows;  // how far below the current row the chosen client stands
-    };
-    const TCase c = move == mvDownKey ? TCase{"the Down key", mvDownKey, 1}
-                                      : TCase{"a click two rows down", mvClickTwoRowsDown, 2};
-    SCOPED_TRACE(c.Name);
+void GridSelectionTest::SelectThroughTheGrid(const std::vector<TSelection>& selections) {
+  for (const TSelection& selection : selections) {
+    SCOPED_TRACE(selection.Name);
+    ASSERT_FALSE(selection.Steps.empty());
     MakeClientPart();
     if (HasFatalFailure()) return;
     Part->SelectAction(Part->SelectActionItem());
@@ -124,33 +140,36 @@
     ASSERT_TRUE(grid->RowsLoaded());
     EXPECT_TRUE(grid->SelectAction()->Visible()) << "the grid offers no selection";
 
-    // The row the user goes to.
+    // The rows the user goes to; the client of the last one is chosen.
     const std::vector<TObjId> page = test::PageObjects(*grid);
     const int current = grid->Control()->CurrentCell().Y;
     ASSERT_GE(current, 0);
-    ASSERT_LT(current + c.Rows, static_cast<int>(page.size()));
-    const TObjId chosen = page[static_cast<std::size_t>(current + c.Rows)];
+    for (const TStep& step : selection.Steps) {
+      ASSERT_LT(current + step.Rows, static_cast<int>(page.size()));
+    }
+    const TObjId chosen = page[static_cast<std::size_t>(current + selection.Steps.back().Rows)];
     ASSERT_NE(Model.Ivanov, chosen);
     TKRGridCtrl* control = grid->Control();
-    const plat::TPoint origin = control->ClientPanel()->ClientToScreen({0, 0});
-    const plat::TRect cell = control->CellRect({0, current});
-    const plat::TPoint at{origin.X + (cell.Left + cell.Right) / 2, origin.Y + (cell.Top + cell.Bottom) / 2};
-    Backend->MouseMove(at);
-    Backend->Click(at);
+    ClickRow(*control, current);
     Settle();
     ASSERT_EQ(control, plat::GetFocus()) << "a click on the list's grid did not focus it";
-    if (c.Move == mvDownKey) {
-      Backend->Key(plat::VK_DOWN);
-    } else {
-      const plat::TRect below = control->CellRect({0, current + c.Rows});
-      const plat::TPoint to{origin.X + (below.Left + below.Right) / 2,
-                            origin.Y + (below.Top + below.Bottom) / 2};
-      Backend->MouseMove(to);
-      Backend->Click(to);
+    for (const TStep& step : selection.Steps) {
+      const int row = current + step.Rows;
+      SCOPED_TRACE(::testing::Message() << "the move to row " << row);
+      if (step.Move == mvDownKey) {
+        Backend->Key(plat::VK_DOWN);
+      } else {
+        ClickRow(*control, row);
+      }
+      Settle();
+      EXPECT_EQ(page[static_cast<std::size_t>(row)], test::CurrentObject(*grid))
+          << test::Utf8(Names[test::CurrentObject(*grid)]);
+      EXPECT_EQ(row, control->CurrentCell().Y);
+      // Moving alone chooses nothing.
+      EXPECT_EQ(setting, Part->RunningSetting());
+      EXPECT_EQ(1, Session()->GetFormCount()) << "the move closed the list";
+      EXPECT_EQ(Model.Ivanov, StoredClient()) << "the move wrote the order's client";
     }
-    Settle();
-    EXPECT_EQ(chosen, test::CurrentObject(*grid)) << test::Utf8(Names[test::CurrentObject(*grid)]);
-    EXPECT_EQ(current + c.Rows, control->CurrentCell().Y);
 
     // Enter selects: the client is written to the order and the list closes.
     Backend->Key(plat::VK_RETURN);
@@ -164,11 +183,32 @@
 }
 
 TEST_F(GridSelectionTest, AClickTwoRowsDownAndEnterWriteThatClientToTheReference) {
-  SelectThroughTheGrid(mvClickTwoRowsDown);
+  SelectThroughTheGrid({{"a click two rows down", {{mvClick, 2}}}});
 }
 
 TEST_F(GridSelectionTest, TheDownKeyAndEnterWriteTheNextClientToTheReference) {
-  SelectThroughTheGrid(mvDownKey);
+  SelectThroughTheGrid({{"the Down key", {{mvDownKey, 1}}}});
+}
+
+TEST_F(GridSelectionTest, TheDownKeyTwiceAndEnterWriteTheClientTwoRowsDown) {
+  SelectThroughTheGrid({{"the Down key twice", {{mvDownKey, 1}, {mvDownKey, 2}}}});
+}
+
+TEST_F(GridSelectionTest, AClickAfterTheDownKeyDecidesTheClientWritten) {
+  SelectThroughTheGrid({{"the Down key, then a click", {{mvDownKey, 1}, {mvClick, 2}}}});
+}
+
+TEST_F(GridSelectionTest, TheDownKeyGoesOnFromTheClickedRow) {
+  SelectThroughTheGrid({{"a click, then the Down key", {{mvClick, 1}, {mvDownKey, 2}}}});
+}
+
+TEST_F(GridSelectionTest, AClickBackUpTheListDecidesTheClientWritten) {
+  SelectThroughTheGrid({{"a click, then a click one row up", {{mvClick, 2}, {mvClick, 1}}}});
+}
+
+TEST_F(GridSelectionTest, ASecondSelectionInTheSessionWritesItsOwnClient) {
+  SelectThroughTheGrid({{"the first selection, by a click", {{mvClick, 2}}},
+                        {"the second selection, by the Down key", {{mvDownKey, 1}}}});
 }
 
 }  // namespace grid_selection_test
